Record types come into the script registry unevenly. When a class is defined from extended information, a property of record type registers that record, but a field, a method result or a method parameter of record type does not. A record's own fields and methods do not register the record types they use either. Scripts therefore receive values whose registry class is missing unless the host registers each record by hand. Members of all these kinds should bring in their record types, through nested records and arrays of arrays, including for records that refer to themselves.

The registry should know every record type that a script can reach through a member defined from extended information. At present that depends on the kind of member. The helper `defineMemberRecord` registers a record type, or the record elements of a dynamic array, but the comment in `defineFields` says outright that the record types of fields are not defined. `defineMethods` has the same gap: after defining a method it only goes on to `recursiveDefine`, and only when `FRecursive` is set.

Records have the gap too. `DefineRecordByRTTI` turns each field into a property and stores `ScrClassName(field.type)` as `FPropertyClassName`. For a field of record type that is the name of another record, yet nothing registers a class under it. The property then names a registry class that may not exist, and a script that goes on to a member of the nested record probably fails to resolve it.

Take a record `TTrip` with a field `Start` of record type `TSpot`, where `TSpot` has a method `Moved` that answers a `TSpot`. Today `DefineRecordByRTTI` for `TTrip` registers `TTrip` and gives `Start` the class name `TSpot`, but in an empty registry there is still no `TSpot` class afterwards. With the new code the same call registers both, and `TSpot` gets its fields and `Moved` as well.

The obvious solution is to call `defineMemberRecord` from the loops inside `DefineRecordByRTTI`. That does not terminate for `TSpot`: defining `TSpot` reaches the result of `Moved`, which is `TSpot`, which starts the definition again. A method that answers its own record type is quite ordinary, and a record holding a dynamic array of itself is also legal C++. So the walk needs a memory of the types it has already taken up.

I could use the registry as that memory and stop whenever a class of that name exists, as `recursiveDefine` does for classes. For records this is wrong. `DefineRecord` creates a class with just `Create` and `Free`, and `DefineRecordByRTTI` called later on the same type is expected to add the fields and methods. A check by name would leave such a bare class bare when a member leads to it.

Instead I keep a list for each call, `RecordTypes`, which starts with the record asked for. It is both the work list and the set of known types, because `addMember` appends a record type only when `std::find` does not find it. For `TTrip` the list starts as `TTrip` and becomes `TTrip, TSpot` after the field is seen. Handling `TSpot` offers `TSpot` again through `Moved`, nothing is appended, and the loop ends at a count of 2. Comparing pointers is enough, since a type description is created once per type.

A work list also avoids recursion between records. `defineRecordMembers` completes one record and only notes the types its members lead to. `DefineRecordByRTTI` then goes through the list from index 1, and because `count()` is read again on each pass, records found inside nested records follow in the same loop. The record asked for is therefore complete before any nested one begins, and its class is still what the function returns.

The answer for unsuitable input must stay as it is. A null type, or a type without record information, gives null today. `defineRecordMembers` keeps that check, and the list then holds only its first entry, so the loop has nothing to do. The first entry goes in as given instead of through `addMember`. A dynamic array passed directly to `DefineRecordByRTTI` therefore still answers null, and its element type is not registered in its place.

Finding the record type behind a member moves into `memberRecordType`. The present helper looks at one element level only, so an array of arrays of `TSpot` registers nothing. A loop that follows `elementType()` while the kind is `DynArray` covers any depth and is no longer than the two branches it replaces. Existing callers of `defineMemberRecord` gain this as well, so a property of such a type now registers the record too. Untyped parameters and procedures without a result have a null type, which `memberRecordType` answers with null.

In `defineMethods` I bring in the record types after the block that may define the method, outside the `define` condition. A method can be skipped because its name is kept, but the recursion below already looks at its types in that case, and records should behave the same way. Records do not depend on `FRecursive`: that option stays responsible for classes and enumerations. For fields, the call goes between `defineProperty` and the recursion. Fields still get no `FPropType`, so only the second half of the old comment becomes false and has to go.

Within a record, the current loop skips a method when it has no extended information or when its name is taken. I split that condition so that the types are collected between the two checks. A method without extended information still contributes nothing. A method whose name is already defined contributes its types although it is not defined again, which matches how class methods are treated and means that a repeated call reaches the same records as the first one.

Registration depth needs some thought as well. `RegLevel` counts nested registrations, and a record found through a member is nested in the registration that found it. I therefore raise the level for the loop over found types, but only after the requested record is handled, so a direct call registers that record at the same depth as before. What the registry does with the depth still has to be checked; it probably separates explicit from implied registrations when the library context is set, and in that case the extra level is the right signal.

There are two consequences to accept. A host that registered a bare record and then defines a class with a method using that record will now find the record's fields and methods added to it. Also, a record used by many methods is defined again for each of them, since the list lives for one `DefineRecordByRTTI` call. Method names already taken are skipped and the field properties are defined with the same values, so the repetition should only cost a little time during registration, which probably happens once at startup.

Tests should pin down the `TTrip` and `TSpot` case, checking that both classes exist and that `Start` names one of them. A record with a method answering itself and a record with an array of itself should both return normally. For classes, one case each for a field, a method result, a parameter and an array of arrays is enough, all with recursion off. A bare `DefineRecord` class reached through a member should gain its fields, and a dynamic array passed to `DefineRecordByRTTI` should still answer null.

@@ -5,8 +5,9 @@
  * information to define the class's methods, properties, indexed properties and fields, each bound
  * to a generic machine procedure that carries the scripter's procedure object. Records become
  * registry classes with Create and Free, plus their fields and methods when record information
- * exists. Each function that finds or adds a registry class raises the registration depth while it
- * runs and sets the library context of that class.
+ * exists; the record types named by the members of a class defined from extended information, or by
+ * the members of a record, are registered with them. Each function that finds or adds a registry
+ * class raises the registration depth while it runs and sets the library context of that class.
  */
 #include "engine/runtime/host_class_registration.h"
 
@@ -128,15 +129,41 @@
     }
 }
 
+// The record type a member of `type` leads to: `type` itself or, for a dynamic array, the type of
+// its elements, through arrays of arrays as well. Null when that is no record type.
+const rtti::TypeInfo* memberRecordType(const rtti::TypeInfo* type) {
+    while (type && type->kind == rtti::TypeKind::DynArray)
+        type = type->elementType();
+    return type && type->isRecord() ? type : nullptr;
+}
+
+// The record types one DefineRecordByRTTI call registers, in the order they are found. The list is
+// both the work to do and the memory of what was taken up: a type enters it once, so a record whose
+// method answers the record itself does not start the walk again.
+class RecordTypes {
+public:
+    explicit RecordTypes(const rtti::TypeInfo* first) : m_types{first} {}
+
+    void addMember(const rtti::TypeInfo* type) {
+        const rtti::TypeInfo* record = memberRecordType(type);
+        if (record && std::find(m_types.begin(), m_types.end(), record) == m_types.end())
+            m_types.push_back(record);
+    }
+    void addMethod(const rtti::MethodInfo& info) {
+        addMember(info.resultType);
+        for (const rtti::ParamInfo& param : info.params)
+            addMember(param.type);
+    }
+    std::size_t count() const { return m_types.size(); }
+    const rtti::TypeInfo* at(std::size_t index) const { return m_types[index]; }
+
+private:
+    std::vector<const rtti::TypeInfo*> m_types;
+};
+
 // A member of record type brings its record type; so does a dynamic array of records.
 void defineMemberRecord(TatClasses& classes, const rtti::TypeInfo* type) {
-    if (!type) return;
-    if (type->isRecord()) {
-        DefineRecordByRTTI(classes, type);
-    } else if (type->kind == rtti::TypeKind::DynArray) {
-        const rtti::TypeInfo* element = type->elementType();
-        if (element && element->isRecord()) DefineRecordByRTTI(classes, element);
-    }
+    if (const rtti::TypeInfo* record = memberRecordType(type)) DefineRecordByRTTI(classes, record);
 }
 
 void defineMethods(TatClasses& classes, TatClass& target, const rtti::ClassInfo* cls,
@@ -161,6 +188,10 @@
             defineMethod(classes, target, info, result, &GenericMethodMachineProc);
             if (info.isConstructor) constructorDefined = true;
         }
+        // Record types come in with or without FRecursive, also when the method's name was kept.
+        defineMemberRecord(classes, info.resultType);
+        for (const rtti::ParamInfo& param : info.params)
+            defineMemberRecord(classes, param.type);
         if (options.FRecursive) {
             // A result of the class itself is not recursed into; parameter types always are.
             if (result.cls != cls) recursiveDefine(classes, info.resultType, options);
@@ -247,10 +278,11 @@
     for (const rtti::FieldInfo* field : list) {
         if (!field || !rtti::inFilter(options.FVisibilityFilter, field->visibility)) continue;
         // Fields always get both a getter and a setter, and unlike properties they get no
-        // FPropType and their record types are not defined.
+        // FPropType.
         defineProperty(target, options, field->name, field->type,
                        proc(classes, &GenericFieldGetterMachineProc),
                        proc(classes, &GenericFieldSetterMachineProc), 0);
+        defineMemberRecord(classes, field->type);
         if (options.FRecursive) recursiveDefine(classes, field->type, options);
     }
 }
@@ -415,7 +447,11 @@
     return c;
 }
 
-TatClass* DefineRecordByRTTI(TatClasses& classes, const rtti::TypeInfo* recordType) {
+namespace {
+
+// The registry class of one record type with its fields and methods. The record types those members
+// lead to are only added to `found`; the caller defines them.
+TatClass* defineRecordMembers(TatClasses& classes, const rtti::TypeInfo* recordType, RecordTypes& found) {
     const rtti::RecordInfo* record = recordType ? recordType->recordInfo() : nullptr;
     // A type without record information defines nothing and answers null.
     if (!record) return nullptr;
@@ -429,14 +465,31 @@
             p->FPropertyClassName = ScrClassName(field.type);
             p->FPropType = field.type;
         }
+        found.addMember(field.type);
     }
     for (const rtti::MethodInfo& info : record->methods()) {
+        if (!info.hasExtendedInfo) continue;
+        // Collected before the name check, so a repeated call reaches the same record types.
+        found.addMethod(info);
         // A name already defined is skipped, Create and Free from DefineRecord included, so of
         // several overloads with one name only the first is defined.
-        if (!info.hasExtendedInfo || c->MethodByName(info.name)) continue;
+        if (c->MethodByName(info.name)) continue;
         defineMethod(classes, *c, info, resultOf(info, nullptr), &GenericRecordMethodMachineProc);
     }
     return c;
 }
 
+} // namespace
+
+TatClass* DefineRecordByRTTI(TatClasses& classes, const rtti::TypeInfo* recordType) {
+    RecordTypes found(recordType);
+    TatClass* c = defineRecordMembers(classes, recordType, found);
+    // The record types found on the way are nested registrations, one level below the record asked
+    // for. The list grows while it is walked, so the records within those records follow.
+    RegLevel level(classes);
+    for (std::size_t i = 1; i < found.count(); ++i)
+        defineRecordMembers(classes, found.at(i), found);
+    return c;
+}
+
 } // namespace vorn
